The search dialog tests check only part of what a search stores. The size rows skip MB and GB, the date test knows a single date type and range, and filled mask and folder texts are not checked in the option block. Please extend the tests to cover every size unit and date type, each attribute box ticked and cleared, folder recursion, file times converted in both directions, more mask syntax, reopening after a mask and quality change, Cancel without browsing, and browsing that is cancelled or picks a Recycle Bin folder. Existing checks must stay, because a wrong mapping would silently search for the wrong files.

The dialog translates between widgets and a packed record, so most of its possible faults are mapping faults: a combo index that lands on the wrong unit, a check box tied to the wrong bit, a bound that is off by a day. Such a fault raises no error. The search simply lists the wrong files, so the tests are the natural place to catch it, and they help only for the values they actually use.

The size rows show the gap most plainly. They cover KB at index 1, bytes at index 0 and TB at index 4, while TSizeType also has st_mb at 2 and st_gb at 3. If those two units were swapped, every present row would still pass. With a row that enters 5 and 6 at index 2, the record must hold 5242880 and 6291456, and a row for index 3 with 1 and 4 expects 1 << 30 and 4 << 30. The bounds follow from the same factor of 1024 per step that the present rows rely on.

The date test has the same limitation. datesRoundTrip uses dt_lastmodified and the range from 1 to 31 March 2024, and after reopening it reads the check box and the two dates but not cb_searchdatetype. A dialog that always came back on one date type would not be noticed. I turn the test into a table with one row for each of the three TDateType values, and I compare the combo in the reopened dialog too.

The March range stays as the first row, so nothing it checks is lost. The other two ranges are chosen for their end bound. A range from 31 December 2023 to 1 January 2024 crosses a year. The range that starts and ends on 29 February 2024 is a single day, so its upper bound must be midnight on 1 March minus one tick, and the reopened dialog must still show 29 February. I compute the expected bound with addDays(1) on the last day, which expresses the rule instead of repeating a literal for each row.

The two fixed points for WallClockToFileTime, 0 for 1601 and 116444736000000000 for 1970, sit in the middle of the date checks today. They do not depend on the dialog, and repeating them for each date row would be odd. I move them to a table of their own and add the opposite direction, because datesRoundTrip calls only WallClockToFileTime directly. Two further rows have a time of day: noon on 2 January 1601 is 36 hours after the start, hence 1296000000000 ticks, and one second after the 1970 point adds 10000000 ticks.

For the way back I compare date() and time() separately and not the QDateTime as a whole. The header promises wall-clock time with no zone shift, but it does not say which time spec the returned QDateTime carries. Comparing whole values could therefore fail on a machine whose zone is not UTC, although the function does what it promises.

An unticked date box also deserves a check. Starting from a record that already has both date bounds, the dialog should open with the box ticked, and unticking it before applying should leave lDateFrom at -1, the value for an unset bound. I check the lower bound and the state of the reopened box, which together show that the search no longer filters by date for the user.

For the attributes I want one table that pairs each check box with its flag, so that all eight bits of TfileFlags are tested in both non-grey states. A pointer to member such as &SearchDialog::cb_flagreadonly lets a plain constant array describe the boxes without a dialog existing yet, and a row only has to carry an index into that array. The alternative, eight near-identical blocks of widget calls, would be longer and would make a mispairing in the test itself harder to see.

Each attribute row first sets all boxes to grey and then changes one, so the result does not depend on the state in which a new dialog opens. With cb_flagreadonly ticked, eCheckFlags and eFileFlags must both be 128. With it cleared, eCheckFlags is still 128 and eFileFlags is 0. Reopening must show that one state again and grey for the other seven boxes. The loop uses QVERIFY2 with the name of the box, because a bare state mismatch inside a loop would not say which box is wrong.

The option block that goes to the enumeration is checked only for an empty mask and an empty path, where the mask falls back to '*' and the path pointer is null. The more common case, in which both texts are present, is untested. The new test fills wildMask and parentFolderPath and reads both back through the pointers. It then clears them and expects '*' and null again, so a pointer left over from the previous search would be caught.

The mask cases extend the rules that the present rows rest on. Since a ']' right after '[' is a member of the class, "[]" opens a class that never closes and must be invalid. Splitting at ';' happens before the bracket check, so "[a;b]" contains the unclosed part "[a" and is invalid too. A mask with two closed classes stays valid, while "[a-c][x" must fail because of its second class. In the masks test itself, the final accepted state is now also read through a second dialog, which must show the mask and the quality of 40.

Recursion needs a row for ticked and a row for cleared. Either one alone could pass with a dialog that ignores the box, if the default happened to match. I compare bRecurseFolders with zero instead of expecting exactly 1, because the field is a uint8_t flag and the tests do not need to fix which non-zero value means true.

Cancel needs two views. When nothing was browsed, reject must leave the record as it was, so I keep a copy of the record, change one widget of each group and compare the fields afterwards. I compare field by field, not with a memory comparison, because the record also has two text pointers that SearchOptions does not count among its plain fields. When the folder chooser itself is cancelled, the callback returns false, and the text, the filter, the ids 5 and -1 and the bin entry must all stay. A ChosenFolder starts with ids of -2, so a dialog that ignored the return value would be exposed.

The last case is a browse that returns a recycled pointer. ChosenFolder documents it as the folder where the search then starts, so binEntry() must return exactly that pointer, with ids 42 and 7 in the record even after reject. I do not check where the filter stands after this choice, because neither the header nor the present checks define it. Everything here relies on public members, the record and the two headers, so the program needs no change. The only new include is <iterator>, for std::size.

@@ -3,7 +3,8 @@
  * calls ApplyAndClose or reject, and then reads the packed record. Many tests then open a second
  * dialog on the same options to check that the values come back. Bad mask input leaves the options
  * untouched, while a browsed folder identity is stored even on reject. Modal boxes and the folder
- * picker are driven by zero-delay timers that run inside their event loops.
+ * picker are driven by zero-delay timers that run inside their event loops. Units, date types,
+ * attribute boxes and masks are table-driven, so that each value has a row of its own.
  */
 #include "search_dialog.h"
 #include "folder_picker_dialog.h"
@@ -20,11 +21,30 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace undelix::search;
 
 namespace {
 // A copy of a field of the packed record: a reference to it could be misaligned.
 #define V(field) (std::remove_cvref_t<decltype(field)>(field))
+
+// An attribute check box of the dialog and the flag it stands for in the record's two masks.
+struct FlagBox {
+    const char* name;
+    QCheckBox* SearchDialog::*box;
+    TfileFlags flag;
+};
+const FlagBox kFlagBoxes[] = {
+    {"hidden", &SearchDialog::cb_flaghidden, ff_hidden},
+    {"system", &SearchDialog::cb_flagsystem, ff_system},
+    {"archive", &SearchDialog::cb_flagarchiv, ff_archiv},
+    {"compressed", &SearchDialog::cb_flagcompressed, ff_compressed},
+    {"directory", &SearchDialog::cb_flagdir, ff_directory},
+    {"encrypted", &SearchDialog::cb_flagencrypted, ff_encrypted},
+    {"sparse", &SearchDialog::cb_flagsparse, ff_sparse},
+    {"readonly", &SearchDialog::cb_flagreadonly, ff_readonly},
+};
 
 // Closes the next modal message box and remembers its text.
 void closeNextMessageBox(QString* text) {
@@ -64,6 +84,22 @@
         QVERIFY(e.strParentFolderPath == nullptr);
     }
 
+    // The block's text pointers follow the two texts, also when these are emptied again.
+    void enumOptionsTexts() {
+        SearchOptions o;
+        o.wildMask = QStringLiteral("*.doc;*.txt");
+        o.parentFolderPath = QStringLiteral("C:\\Photos");
+        const _EnumOptions& filled = o.enumOptions();
+        QCOMPARE(QString::fromUtf16(filled.strWildMask), QStringLiteral("*.doc;*.txt"));
+        QVERIFY(filled.strParentFolderPath != nullptr);
+        QCOMPARE(QString::fromUtf16(filled.strParentFolderPath), QStringLiteral("C:\\Photos"));
+        o.wildMask.clear();
+        o.parentFolderPath.clear();
+        const _EnumOptions& emptied = o.enumOptions();
+        QCOMPARE(QString::fromUtf16(emptied.strWildMask), QStringLiteral("*"));
+        QVERIFY(emptied.strParentFolderPath == nullptr);
+    }
+
     // The unit is the combo position, and bytes scale by 1024 per step: KB at index 1 turns 10
     // into 10240, and TB at index 4 turns 2 into 2 << 40.
     void sizeUnits_data() {
@@ -74,6 +110,8 @@
         QTest::addColumn<qint64>("bytesTo");
         QTest::newRow("KB") << 1 << 10 << 20 << qint64(10240) << qint64(20480);
         QTest::newRow("bytes") << 0 << 1 << 10000 << qint64(1) << qint64(10000);
+        QTest::newRow("MB") << 2 << 5 << 6 << (qint64(5) << 20) << (qint64(6) << 20);
+        QTest::newRow("GB") << 3 << 1 << 4 << (qint64(1) << 30) << (qint64(4) << 30);
         QTest::newRow("TB") << 4 << 2 << 3 << (qint64(2) << 40) << (qint64(3) << 40);
     }
     void sizeUnits() {
@@ -149,6 +187,37 @@
         QCOMPARE(V(o.record.eFileFlags), TfileFlags(ff_directory));
     }
 
+    // Each box on its own, ticked and cleared, with all the others grey.
+    void attributeBoxes_data() {
+        QTest::addColumn<int>("tested");
+        QTest::addColumn<bool>("ticked");
+        for (int i = 0; i < int(std::size(kFlagBoxes)); ++i) {
+            QTest::addRow("%s ticked", kFlagBoxes[i].name) << i << true;
+            QTest::addRow("%s cleared", kFlagBoxes[i].name) << i << false;
+        }
+    }
+    void attributeBoxes() {
+        QFETCH(int, tested);
+        QFETCH(bool, ticked);
+        const TfileFlags flag = kFlagBoxes[tested].flag;
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        SearchOptions o;
+        {
+            SearchDialog dlg(&o, nullptr);
+            for (const FlagBox& f : kFlagBoxes)
+                (dlg.*f.box)->setCheckState(Qt::PartiallyChecked);
+            (dlg.*kFlagBoxes[tested].box)->setCheckState(state);
+            dlg.ApplyAndClose();
+        }
+        QCOMPARE(V(o.record.eCheckFlags), flag);
+        QCOMPARE(V(o.record.eFileFlags), TfileFlags(ticked ? flag : 0));
+        SearchDialog again(&o, nullptr);
+        for (const FlagBox& f : kFlagBoxes) {
+            const Qt::CheckState expected = f.flag == flag ? state : Qt::PartiallyChecked;
+            QVERIFY2((again.*f.box)->checkState() == expected, f.name);
+        }
+    }
+
     // Combo indexes 0, 1 and 2 map to these enum type values; the test checks the stored numbers
     // only.
     void deletedChoice_data() {
@@ -167,6 +236,24 @@
         dlg.cb_filter->setCurrentIndex(index);
         dlg.ApplyAndClose();
         QCOMPARE(int(o.record.eEnumType), enumType);
+    }
+
+    void recurseFolders_data() {
+        QTest::addColumn<bool>("recurse");
+        QTest::newRow("with subfolders") << true;
+        QTest::newRow("this folder only") << false;
+    }
+    void recurseFolders() {
+        QFETCH(bool, recurse);
+        SearchOptions o;
+        {
+            SearchDialog dlg(&o, nullptr);
+            dlg.cb_recursefolders->setChecked(recurse);
+            dlg.ApplyAndClose();
+        }
+        QCOMPARE(V(o.record.bRecurseFolders) != 0, recurse);
+        SearchDialog again(&o, nullptr);
+        QCOMPARE(again.cb_recursefolders->isChecked(), recurse);
     }
 
     void masks() {
@@ -203,6 +290,9 @@
         // The quality label shows the slider value with a percent sign.
         QCOMPARE(V(o.record.wMinQuality), 40);
         QCOMPARE(dlg.lb_minquality->text(), QStringLiteral("40 %"));
+        SearchDialog again(&o, nullptr);
+        QCOMPARE(again.ed_wildmask->text(), QStringLiteral("IMG_[0-9]*.png"));
+        QCOMPARE(again.sl_quality->value(), 40);
     }
 
     // A ']' directly after '[' counts as a class member, so '[]]' is closed, and a ']' outside any
@@ -218,6 +308,11 @@
         QTest::newRow("unclosed") << "[abc" << false;
         QTest::newRow("unclosed in second part") << "*.doc;[x" << false;
         QTest::newRow("closing only") << "a]b" << true;
+        QTest::newRow("two parts") << "*.doc;*.txt" << true;
+        QTest::newRow("two classes") << "[a-c][0-9].txt" << true;
+        QTest::newRow("second class unclosed") << "[a-c][x" << false;
+        QTest::newRow("bracket pair only") << "[]" << false;  // the ']' is a member
+        QTest::newRow("class cut by semicolon") << "[a;b]" << false;
     }
     void maskSyntax() {
         QFETCH(QString, mask);
@@ -225,31 +320,80 @@
         QCOMPARE(IsValidSearchMask(mask), valid);
     }
 
+    void datesRoundTrip_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("modified, one month")
+            << int(dt_lastmodified) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::newRow("created, over new year")
+            << int(dt_created) << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("last read, leap day only")
+            << int(dt_lastread) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    }
     void datesRoundTrip() {
+        QFETCH(int, type);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         SearchOptions o;
         {
             SearchDialog dlg(&o, nullptr);
             dlg.cb_checkdate->setChecked(true);
             // The date type combo index equals the enum value.
-            dlg.cb_searchdatetype->setCurrentIndex(dt_lastmodified);
-            dlg.datefrom->setDate(QDate(2024, 3, 1));
-            dlg.dateto->setDate(QDate(2024, 3, 31));
+            dlg.cb_searchdatetype->setCurrentIndex(type);
+            dlg.datefrom->setDate(from);
+            dlg.dateto->setDate(to);
             dlg.ApplyAndClose();
         }
-        QCOMPARE(V(o.record.eDateType), TDateType(dt_lastmodified));
+        QCOMPARE(V(o.record.eDateType), TDateType(type));
         // The start bound is midnight at the start of the first chosen day, in wall-clock time.
-        QCOMPARE(V(o.record.lDateFrom), WallClockToFileTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+        QCOMPARE(V(o.record.lDateFrom), WallClockToFileTime(QDateTime(from, QTime(0, 0))));
         // The end bound is one tick before midnight after the last chosen day, so the whole last
         // day is included.
-        QCOMPARE(V(o.record.lDateTo), WallClockToFileTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0))) - 1);
-        QCOMPARE(WallClockToFileTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0))), int64_t(0));
-        QCOMPARE(WallClockToFileTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0))), int64_t(116444736000000000));
+        QCOMPARE(V(o.record.lDateTo), WallClockToFileTime(QDateTime(to.addDays(1), QTime(0, 0))) - 1);
         SearchDialog dlg(&o, nullptr);
         // On reopening, the check is on, the fields are enabled and the end field shows the last
         // day again, not the following midnight.
         QVERIFY(dlg.cb_checkdate->isChecked() && dlg.datefrom->isEnabled());
-        QCOMPARE(dlg.datefrom->date(), QDate(2024, 3, 1));
-        QCOMPARE(dlg.dateto->date(), QDate(2024, 3, 31));
+        QCOMPARE(dlg.cb_searchdatetype->currentIndex(), type);
+        QCOMPARE(dlg.datefrom->date(), from);
+        QCOMPARE(dlg.dateto->date(), to);
+    }
+
+    // Unticking the date check of a search that had dates unsets the lower bound again.
+    void datesUnticked() {
+        SearchOptions o;
+        o.record.eDateType = dt_created;
+        o.record.lDateFrom = WallClockToFileTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        o.record.lDateTo = WallClockToFileTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0))) - 1;
+        SearchDialog dlg(&o, nullptr);
+        QVERIFY(dlg.cb_checkdate->isChecked());
+        dlg.cb_checkdate->setChecked(false);
+        dlg.ApplyAndClose();
+        QCOMPARE(V(o.record.lDateFrom), int64_t(-1));
+        SearchDialog again(&o, nullptr);
+        QVERIFY(!again.cb_checkdate->isChecked());
+    }
+
+    // 100 ns ticks since 1601 in wall-clock time, converted in both directions.
+    void fileTimes_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("ticks");
+        QTest::newRow("1601") << QDate(1601, 1, 1) << QTime(0, 0) << qint64(0);
+        QTest::newRow("36 hours later") << QDate(1601, 1, 2) << QTime(12, 0) << qint64(1296000000000);
+        QTest::newRow("1970") << QDate(1970, 1, 1) << QTime(0, 0) << qint64(116444736000000000);
+        QTest::newRow("1970 and a second") << QDate(1970, 1, 1) << QTime(0, 0, 1) << qint64(116444736010000000);
+    }
+    void fileTimes() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(qint64, ticks);
+        QCOMPARE(WallClockToFileTime(QDateTime(date, time)), int64_t(ticks));
+        // Date and time apart: the time spec of the result is not part of the promise.
+        const QDateTime back = FileTimeToWallClock(ticks);
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), time);
     }
 
     // Browse to "All deleted Files": deleted-only, and the identity is kept even on Cancel.
@@ -275,6 +419,66 @@
         QCOMPARE(V(o.record.lParentFolderID), int64_t(-2));
         QCOMPARE(V(o.record.lParentFolderIDEx), int64_t(-1));
         QCOMPARE(o.parentFolderPath, QString());
+    }
+
+    // Without a browse, Cancel leaves the options as they were, whatever the widgets show.
+    void cancelStoresNothing() {
+        SearchOptions o;
+        const _EnumOptions before = o.record;
+        const QString maskBefore = o.wildMask;
+        SearchDialog dlg(&o, nullptr);
+        dlg.ed_wildmask->setText(QStringLiteral("*.doc"));
+        dlg.cb_filter->setCurrentIndex(2);
+        dlg.cb_recursefolders->toggle();
+        dlg.cb_checkdate->setChecked(true);
+        dlg.cb_checksize->setChecked(true);
+        dlg.ed_sizefrom->setValue(10);
+        dlg.cb_flaghidden->setCheckState(Qt::Checked);
+        dlg.sl_quality->setValue(40);
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(o.wildMask, maskBefore);
+        QCOMPARE(V(o.record.eEnumType), V(before.eEnumType));
+        QCOMPARE(V(o.record.bRecurseFolders), V(before.bRecurseFolders));
+        QCOMPARE(V(o.record.lDateFrom), V(before.lDateFrom));
+        QCOMPARE(V(o.record.lSizeFrom), V(before.lSizeFrom));
+        QCOMPARE(V(o.record.eCheckFlags), V(before.eCheckFlags));
+        QCOMPARE(V(o.record.wMinQuality), V(before.wMinQuality));
+    }
+
+    // Cancel in the folder chooser: the callback returns false and the old folder stays.
+    void browseCancelled() {
+        SearchOptions o;
+        int marker = 0;
+        SearchDialog dlg(&o, &marker);
+        const QString folder = dlg.ed_searchfolder->text();
+        dlg.setBrowse([](ChosenFolder*) { return false; });
+        dlg.BrowseFolder();
+        QCOMPARE(dlg.ed_searchfolder->text(), folder);
+        QCOMPARE(dlg.cb_filter->currentIndex(), 0);
+        QVERIFY(dlg.binEntry() == &marker);
+        QCOMPARE(V(o.record.lParentFolderID), int64_t(5));
+        QCOMPARE(V(o.record.lParentFolderIDEx), int64_t(-1));
+    }
+
+    // A folder of the Recycle Bin also hands over the app's own pointer to it.
+    void browseToRecycled() {
+        SearchOptions o;
+        int bin = 0;
+        SearchDialog dlg(&o, nullptr);
+        dlg.setBrowse([&bin](ChosenFolder* f) {
+            f->path = QStringLiteral("C:\\Photos");
+            f->id = 42;
+            f->idEx = 7;
+            f->recycled = &bin;
+            return true;
+        });
+        dlg.BrowseFolder();
+        QCOMPARE(dlg.ed_searchfolder->text(), QStringLiteral("C:\\Photos"));
+        QVERIFY(dlg.binEntry() == &bin);
+        dlg.reject();
+        QCOMPARE(V(o.record.lParentFolderID), int64_t(42));
+        QCOMPARE(V(o.record.lParentFolderIDEx), int64_t(7));
     }
 
     // The chooser is a second view: the main tree keeps its selection and emits nothing.
